After a try-write leaves a very large rest and TrySendRest finishes sending it, the frame writer keeps that rest's whole buffer while the link sits idle. Give such oversized buffers back, as the read side does, while ordinary ones stay reusable, so that one huge message does not pin memory.

TrySendRest lets go of a rest in one of two ways. Either all of rest_ is out and the socket holds nothing more, or a send throws and the rest is abandoned. Both paths call rest_.clear(), which sets the size to 0 but leaves the vector's capacity as it was. So the buffer stays as large as the biggest rest this path has handled, even when the link then has nothing to send. With many links, a short burst of large messages to slow peers can leave a lot of unused memory behind.

The reading side already has a rule for this. The frame format header defines kKeptBodyCapacity as 2 MiB and says that larger buffers are given back, so that a link does not hold the memory of one huge frame while idle. I use the same constant here instead of inventing a second limit. Releasing the buffer every time would be simpler, but a link that often leaves small rests would then allocate again for each one. Calling shrink_to_fit is only a non-binding request, so I swap with an empty vector, which reliably frees the storage.

Suppose a try-write leaves a rest of 8 MiB. Today, once it is sent, rest_ is empty but still has a capacity of at least 8 MiB; with the new code its capacity is 0. If the rest is 300 KiB in a buffer of that size, the buffer is kept both today and afterwards. A capacity of exactly 2 MiB is also kept, because the comparison is strictly greater. The cost is that a link which repeatedly leaves rests above 2 MiB allocates a buffer for each of them, which is small next to sending that many bytes.

Both exits need the same treatment, so a small DropRest helper empties the buffer and resets the sent offset together. The failure path still rethrows, and socket_holds_ is still cleared on both paths. Neither clearing nor swapping the vector throws, so the original socket error is not replaced. The capacity is probably not observable from outside, so a test should use a socket that accepts only part of a frame. It should leave a rest above 2 MiB, finish it, leave a small one, and check that the bytes arrive complete and in order. Counting allocations could confirm the release itself.

@@ -44,6 +44,15 @@
   iovec* parts_ = inline_;
   std::span<const iovec> span_;
 };
+
+// Empties a rest that went, or that nothing may send again. Its buffer is kept for the next rest
+// up to kKeptBodyCapacity, as the reader keeps its own; a larger one is given back, so a link
+// that once left much of a huge message does not hold its memory while idle.
+void DropRest(std::vector<uint8_t>& rest, size_t& rest_sent) {
+  rest.clear();
+  if (rest.capacity() > kKeptBodyCapacity) std::vector<uint8_t>().swap(rest);
+  rest_sent = 0;
+}
 
 }  // namespace
 
@@ -131,13 +140,11 @@
     if (rest_sent_ < rest_.size() || !socket_->TryFlush()) return false;
   } catch (...) {
     // A failed send leaves the link unusable: nothing must try the rest again.
-    rest_.clear();
-    rest_sent_ = 0;
+    DropRest(rest_, rest_sent_);
     socket_holds_ = false;
     throw;
   }
-  rest_.clear();
-  rest_sent_ = 0;
+  DropRest(rest_, rest_sent_);
   socket_holds_ = false;
   return true;
 }
